The keyboard's click test begins from an empty mask and only ever lights keys. Clicking a key that is already lit should be covered too: it must clear that key's bit, keep the other bits, and leave the keys showing the resulting mask.

The click test sets the parameter to 0.0f before each case, clicks the listed keys and compares the mask and the recorded events. Because the cases list {0}, {11} and {0, 4, 7}, each click turns on a key that was off. The keys are toggles, so clearing a bit is half of what a click can do, and this test does not exercise it. An attachment that merely combined clicked bits into the old mask with OR would still produce 1, 2048 and 145 here.

I give each case its own starting mask rather than writing a separate test. The sequence of clicking, waiting for the message and comparing one begin, value, end gesture is exactly what a clearing click needs as well, and a second test would repeat it. The existing cases keep their keys and expected masks with a start of 0. The start goes through setValueNotifyingHost before the ParameterRecorder exists, so it lights the keys without entering the recorded events.

Three cases cover the gap. Starting from 145, a click on key 4 removes 16 and must give 129, whereas the OR mistake would leave 145. From the same start, keys 0 and 11 clear 1 and set 2048, which gives 2192 and shows both directions merged into one update. Starting from 1, a click on key 0 must give 0, the case where the last lit key goes out. With the present line that resets to 0.0f, the same click on key 4 would give 16, so the clearing path stays out of reach.

Each start has to differ from its expected mask, otherwise dispatchMessagesUntil would succeed before the change message had been delivered. The expected masks should also stay distinct, since SCOPED_TRACE identifies a case by its mask alone. Finally, I compare keysLit() with the expected mask once the messages are dispatched, because a cleared bit is only right for the user if the key goes dark too and its neighbours stay as they were.

@@ -108,21 +108,31 @@
 {
     struct Case
     {
+        int start;
         std::vector<int> keys;
         int mask;
     };
-    // Key 0 gives 1 and key 11 gives 2048. Keys 0, 4 and 7 give 1 + 16 + 128 = 145.
-    const Case cases[] = {{{0}, 1}, {{11}, 2048}, {{0, 4, 7}, 145}};
+    // Key 0 gives 1 and key 11 gives 2048. Keys 0, 4 and 7 give 1 + 16 + 128 = 145. A click on a
+    // lit key takes its bit away again: 145 - 16 = 129, and 145 - 1 + 2048 = 2192.
+    const Case cases[] = {
+        {0, {0}, 1},
+        {0, {11}, 2048},
+        {0, {0, 4, 7}, 145},
+        {145, {4}, 129},
+        {145, {0, 11}, 2192},
+        {1, {0}, 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mask);
-        // Each case starts from mask 0, so it checks only its own keys.
-        parameter.setValueNotifyingHost(0.0f);
+        // Each case sets its own starting mask, so nothing carries over from the one before.
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(c.start)));
         ParameterRecorder recorder(parameter);
         for (auto key : c.keys)
             window.click(*keyboard.buttons[key]);
         EXPECT_TRUE(dispatchMessagesUntil([&] { return mask() == c.mask; }));
         dispatchPendingMessages();
+        EXPECT_EQ(keysLit(), c.mask);
         // Clicks before the message arrives merge into one update.
         EXPECT_EQ(recorder.events(),
                   (std::vector<std::string>{"begin", valueEvent(parameter.convertTo0to1(c.mask)),
